The option reader in `opciones.cpp` states two of its rules twice. The test that a word is wholly a number is spelled out once for `--idioma` and again for the numeric options of `dibuja` and `malla`. The check for a missing project name is repeated in `lee_opciones` and `lee_opciones_dibujo`, apart from the code that fills the names. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place. Accepted words, stored values, message texts and the order in which errors are reported must stay as they are.

Two rules are duplicated here. The first is that a word counts as a number if `std::from_chars` reports no error and stops exactly at the end of the word. `toma_idioma` writes that out for an `int`, and `toma_numero` writes it out for a `double`, with the same `dicho.data() + dicho.size()` arithmetic. The second is that a name which must be given and is still empty produces its own message. `lee_opciones` checks `o.obra` after `lee_palabras` returns, and `lee_opciones_dibujo` repeats that check and adds one for `o.destino`.

The two number readers also signal failure differently. `toma_idioma` uses -1 as a sentinel, which is only right as long as -1 is not a language in `mensaje::IDIOMAS`. `toma_numero` keeps the error state and the end pointer in scope and mixes them into the condition that tests the range. A small template, `numero_de`, returning `std::optional` serves both: the caller either has a number or has none, and neither the sentinel nor the pointer comparison is needed at the call site.

I keep the range and whole-number tests out of `numero_de`. They belong to the numeric options, while a language is accepted by membership in a list, so folding them in would give the helper parameters that one of its two callers has no use for. In `toma_numero` the order inside the condition matters: the absence of a value is tested first, so the dereferences after it are safe, and the negated range test still precedes the cast to `int`. NaN, which `from_chars` can produce for a `double`, therefore still fails the range test and never reaches the cast.

Take `--idioma 3x`. At present `from_chars` stores 3 in `n` and stops at the `x`, the end comparison fails, and `n` is put back to -1, so no language matches and `donde` stays empty. With `numero_de<int>` the same word gives an empty optional. The loop's `i == n` is false for an empty optional whatever `i` is, so the result is the same, and the loop still appends every language to `validos`. For `--escala 0`, both forms parse 0, find it below the minimum of 1 and return false, after `validos` has already been set to `1..65535`.

For the names, `lee_palabras` already receives the slots in order, so it is the natural place to decide that one was left empty. I pair each slot with the message for its absence in a small struct, `nombre_pedido`, and run through the pairs once the words have been read. The alternative of a separate helper called by both public functions would still leave each of them naming its slots twice, once to fill them and once to check them. With the pairs, both functions reduce to clearing `o`, building the taker and returning what `lee_palabras` says.

The timing of that check has to be preserved. Today a wrong word makes `lee_palabras` return false before any name is examined, so a bad option is reported ahead of a missing name. Placing the loop after the walk over the words keeps this. The loop also follows the order of the pairs, so a missing `obra` is still reported before a missing `destino`. I test the string for emptiness instead of counting the slots that were filled, because an empty word given as a name is treated as missing today, and a count would accept it.

As an example, `lee_opciones_dibujo` with the single word `a.obra` now fills `o.obra`, gets true from `lee_palabras`, and then fails on the empty `o.destino` with the `falta_destino` message. Afterwards the same word fills the first slot, the loop passes over it and stops at the second, and `falta` receives the same message. With no words at all, both functions report `falta_obra` before and after.

The signatures of both public functions stay the same, so `obra.cpp` and the existing tests need no change. Tests should pin down what this could disturb: `3x` and an empty value for `--idioma`, `nan` and `2.5` for `--escala`, an empty first name followed by a good second one, and a wrong option together with a missing name. For the last of these, the message should be about the option.

@@ -38,11 +38,17 @@
     return donde.has_value();
 }
 
+// The number that a word says; none for a word that is not wholly a `T`, such as "3x" or an empty one.
+template <class T> std::optional<T> numero_de(const std::string &dicho) {
+    T x{};
+    const char *const final = dicho.data() + dicho.size();
+    const auto [fin, error] = std::from_chars(dicho.data(), final, x);
+    if (error != std::errc() || fin != final) return std::nullopt;
+    return x;
+}
+
 bool toma_idioma(const std::string &dicho, std::optional<int> &donde, std::string &validos) {
-    int n = -1;
-    // `n` stays -1 for a word that is not wholly a whole number, such as "3x" or an empty one.
-    const auto [fin, error] = std::from_chars(dicho.data(), dicho.data() + dicho.size(), n);
-    if (error != std::errc() || fin != dicho.data() + dicho.size()) n = -1;
+    const std::optional<int> n = numero_de<int>(dicho);
     for (const int i : mensaje::IDIOMAS) {
         if (i == n) donde = n;
         validos += (validos.empty() ? "" : ", ") + std::to_string(i);
@@ -88,29 +94,32 @@
         if (cual != n.nombre || (n.de_malla && !con_alto) || o.*n.donde) continue;
         // Set before parsing, so "--escala 0" is answered with "1..65535".
         validos = corto(n.minimo) + ".." + corto(n.maximo);
-        double x = 0;
-        const auto [fin, error] = std::from_chars(dicho.data(), dicho.data() + dicho.size(), x);
+        const std::optional<double> x = numero_de<double>(dicho);
         // The negated range test also rejects NaN, and it runs before the cast to int, so the cast
         // only sees values within range; 2.5 fails the whole-number test.
-        if (error != std::errc() || fin != dicho.data() + dicho.size() || !(x >= n.minimo && x <= n.maximo) ||
-            (n.entera && x != static_cast<int>(x)))
-            return false;
+        if (!x || !(*x >= n.minimo && *x <= n.maximo) || (n.entera && *x != static_cast<int>(*x))) return false;
         o.*n.donde = x;
         return true;
     }
     return false;
 }
 
-// Names, as many as there is room for, and options anywhere; `toma` takes an option and its value.
+// A name that must be given: where it goes and the message for when it is missing.
+struct nombre_pedido {
+    std::string *donde;
+    void (*si_falta)(vnmensaje *);
+};
+
+// Names, each of them required, and options anywhere; `toma` takes an option and its value.
 template <class T> bool lee_palabras(const std::vector<std::string> &palabras,
-                                     std::initializer_list<std::string *> nombres, std::string &falta, T toma) {
+                                     std::initializer_list<nombre_pedido> nombres, std::string &falta, T toma) {
     auto nombre = nombres.begin();
     for (size_t i = 0; i < palabras.size(); ++i) {
         const std::string &p = palabras[i];
         if (!p.starts_with("--")) {
             // A name beyond the slots fails.
             if (nombre == nombres.end()) return falta = p + ": " + di(mensaje::sobra), false;
-            **nombre++ = p;
+            *nombre++->donde = p;
             continue;
         }
         // The next word is always taken as the value, even if it starts with "--"; after the last
@@ -122,6 +131,9 @@
                 (validos.empty() ? di(mensaje::sobra) : di(mensaje::no_vale) + " " + validos);
         return false;
     }
+    // After the words, so a wrong one is reported before a missing name; an empty name is a missing one.
+    for (const nombre_pedido &n : nombres)
+        if (n.donde->empty()) return falta = di(n.si_falta), false;
     return true;
 }
 
@@ -133,9 +145,7 @@
     const auto toma = [&](const auto &cual, const auto &dicho, auto &validos) {
         return toma_opcion(cual, dicho, o, validos);
     };
-    if (!lee_palabras(palabras, {&o.obra}, falta, toma)) return false;
-    if (o.obra.empty()) return falta = di(mensaje::falta_obra), false;
-    return true;
+    return lee_palabras(palabras, {{&o.obra, mensaje::falta_obra}}, falta, toma);
 }
 
 bool lee_opciones_dibujo(const std::vector<std::string> &palabras, bool con_alto, opciones_dibujo &o,
@@ -144,10 +154,7 @@
     const auto toma = [&](const auto &cual, const auto &dicho, auto &validos) {
         return toma_numero(cual, dicho, con_alto, o, validos);
     };
-    if (!lee_palabras(palabras, {&o.obra, &o.destino}, falta, toma)) return false;
-    if (o.obra.empty()) return falta = di(mensaje::falta_obra), false;
-    if (o.destino.empty()) return falta = di(mensaje::falta_destino), false;
-    return true;
+    return lee_palabras(palabras, {{&o.obra, mensaje::falta_obra}, {&o.destino, mensaje::falta_destino}}, falta, toma);
 }
 
 void aplica(const opciones &o) {
